The tests of the walk from the root prove less than they claim. They run on volumes that fill the whole image, so a walk or sweep that forgot where a volume starts would still pass. The circle test writes its extra entry into a fixed slot, which may lie behind the end of the directory, so the walk may never read it.

Run the suite on FAT16 and FAT32 volumes inside a partition too, with case names that tell the layouts apart. Make sure planted entries are really read. Also cover a folder naming itself, an entry pointing at a file's data, and the orphan once its parent names it again.

The suite takes a single `int` parameter, the width of the FAT, with the values 16 and 32. `SetUp` derives the image size and the cluster size from it and leaves the other options of `test::FatImageOptions` alone. `partitioned` is false by default there, so the volume is the whole image and starts at sector 0.

That hides a whole class of mistakes. The sector source takes absolute sector numbers, so both the walk and the sweep have to add the start of the volume to whatever they compute from a cluster number. When the start is 0, code that forgets the addition gives the same answer as code that performs it. For a folder 600 sectors into the volume, both give sector 600 on a whole image. With the volume starting at sector 2048, the right answer is 2648 and the careless one is still 600.

The image helper already supports a partitioned image, with sector 2048 as the default start, and its `clusterSector` is documented as absolute in the image. I therefore only need a parameter that carries two facts: the FAT width and whether the volume lies in a partition. A small struct, `CardLayout`, says this more clearly than a second bare value or a tuple. Every test of the fixture then runs on four layouts instead of two, including the ones that browse the walked tree and the one that runs the command line.

I keep the sizes as they are. In the partitioned 16 MiB image, about 30,720 sectors remain, which at 4 sectors per cluster gives roughly 7,600 clusters, still a FAT16 count. In the 40 MiB image, about 79,800 sectors remain at one sector per cluster, and after the FATs are taken off that is still comfortably above the 65,525 clusters that FAT32 needs.

Running on a partition is not quite enough, because the first test compares the walk only with the sweep. If both made the same mistake, they would agree. I want one independent answer, so after the comparison I check each sector the sweep reports against `image->clusterSector`, which comes from the layout the test helper reads from the boot sector. Since the walk's folders are expected among the sweep's with equal sectors, this covers the walk as well. I also pin `volumeStart()` to 2048 or 0, so that a partitioned case cannot quietly run on a whole image.

The second weakness is in the circle test. It builds an entry named `LOOP` that points at `Docs` and writes it at `4 * 32` bytes into the directory of `Sub`, whatever that directory holds. In a FAT directory, a first name byte of zero marks the end, and a reader may stop there. If `Sub` uses three slots, slot 3 is free and the entry in slot 4 lies behind the end. The test would then pass without the walk ever meeting a circle.

Whether three or four slots are in use depends on how mtools stores the name of the file in `Sub`: with a long-name entry or without one. I do not want the test to depend on that. The better way is to look at the directory and write to the first slot that starts with a zero byte. With three slots used, the present code writes at byte 128 and the new code at byte 96, directly behind the last entry. With four used, both write at byte 128. Changing the constant from 4 to 3 would be shorter, but with a long-name entry present it would overwrite the file's own entry.

The helper, `addFolderEntry`, reads one sector of the directory through `std::ifstream`. One sector holds 16 slots, which is enough here, and in the FAT32 layout it is also the whole cluster. If the read fails or no slot is free, the helper fails the test instead of writing somewhere else. It also gives the entry a plausible date and time, so the entry looks like one a system would write and a walk that judged entries by their date would have no excuse to skip it.

A test that expects nothing to happen needs a counterpart in which something does. The card already provides one: `Parent` has its directory overwritten, and `Orphan` below it can be met only by the sweep. If I write ".", ".." and an entry for `Orphan` back into the cluster of `Parent` with the same helper, the walk should reach both folders, which makes 7 instead of 5. That shows that entries written this way are read and followed, which gives the circle test its meaning.

For that I need the first clusters of `Parent` and `Orphan`. The cluster of `Orphan` can be asked for by path only before its parent is overwritten, so `fillCard` has to note both clusters first and return them. The first test gains from this too. At present it checks only that the sweep finds one folder more than the walk, and a comment says it is the orphan. With the cluster at hand, it can state that the sweep finds `Orphan` and that the walk finds neither `Orphan` nor `Parent`.

With the helper in place, two more kinds of bad entry cost little. A folder that names itself is the shortest circle there is, so I put it next to the entry that names the ancestor, and both `Docs` and `Sub` must be walked once. An entry with the directory attribute that points at the data of `report.txt` must not yield a folder, because a directory head has to hold "." and ".." entries and the text of a report does not. The total stays 5 in both tests.

I leave out an entry that points behind the end of the volume. The folder count would very likely stay 5, but what the reader tells the application after a failed read is a separate matter and would need its own test. I also leave out two different folders naming the same third one, since what the walk should do there deserves its own decision.

The new tests all want the same thing: the clusters that the walk finds, with repeats kept. I put that into `walkedClusters`, which returns a multiset, because a plain set would hide a folder that is walked twice. It builds its context on each call, after the image has been changed, so nothing validated earlier is reused. The window is declared before the context and so outlives it.

The parameter is now a struct, which the test framework would print as raw bytes, and the default case names would be bare indexes. A small naming function gives names such as `Fat16WholeImage` and `Fat32Partition`, so a failure says at once which layout it concerns. A test filter that selects cases by the old trailing index would have to use these names; I do not expect one, but it still has to be checked. The comment at the top also has to mention the partitions and the planted entries, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// First results before the sweep, on FAT16 and FAT32 images made with mkfs.fat and
-// mtools: the walk from the root finds what the sweep finds of the folders it reaches;
+// First results before the sweep, on FAT16 and FAT32 volumes made with mkfs.fat and
+// mtools, each as a whole image and in a partition: the walk from the root finds what the
+// sweep finds of the folders it reaches, and is not misled by circles or false entries;
 // the walk's tree is browsable and tickable while the sweep runs, and the finished tree
 // is the one a search without it builds, ticks kept; `list --walk-only` and the walk's
 // count on stderr.
@@ -29,9 +30,21 @@
 namespace qr::fat {
 namespace {
 
+// How a test's volume lies in its image.
+struct CardLayout {
+    int fatBits;
+    bool partitioned; // in an MBR partition, else the whole image
+};
+
+// First clusters of the folders the walk does not reach.
+struct LostFolders {
+    std::uint32_t parent = 0;
+    std::uint32_t orphan = 0;
+};
+
 // A card with live, deleted and orphaned folders: Docs/Sub, Photos, Gone/Inner (deleted
 // with its tree), Parent/Orphan with Parent's directory overwritten.
-void fillCard(test::FatImage& image) {
+LostFolders fillCard(test::FatImage& image) {
     image.mkdir("::/Docs");
     image.mkdir("::/Docs/Sub");
     image.writeFile("::/Docs/report.txt", "report");
@@ -45,20 +58,25 @@
     image.mkdir("::/Parent/Orphan");
     image.writeFile("::/Parent/Orphan/kept.txt", "kept");
     image.delTree("::/Gone");
-    image.overwriteCluster(image.firstCluster("::/Parent"));
-}
-
-class WalkFirst : public ::testing::TestWithParam<int> {
+    LostFolders lost;
+    lost.parent = image.firstCluster("::/Parent");
+    lost.orphan = image.firstCluster("::/Parent/Orphan");
+    image.overwriteCluster(lost.parent);
+    return lost;
+}
+
+class WalkFirst : public ::testing::TestWithParam<CardLayout> {
 protected:
     void SetUp() override {
         if (!test::haveFatTools())
             GTEST_SKIP() << "mkfs.fat, sfdisk or mtools missing";
         test::FatImageOptions o;
-        o.fatBits = GetParam();
-        o.sizeMiB = GetParam() == 32 ? 40 : 16;
-        o.sectorsPerCluster = GetParam() == 32 ? 1 : 4;
+        o.fatBits = GetParam().fatBits;
+        o.sizeMiB = o.fatBits == 32 ? 40 : 16;
+        o.sectorsPerCluster = o.fatBits == 32 ? 1 : 4;
+        o.partitioned = GetParam().partitioned;
         image = std::make_unique<test::FatImage>(dir / "card.img", o);
-        fillCard(*image);
+        lost = fillCard(*image);
     }
     std::unique_ptr<app::RecoveryContext> context(app::WindowItems& window) {
         app::Services services;
@@ -87,8 +105,45 @@
                std::to_string(image->volumeStart()) + " --end " +
                std::to_string(image->volumeStart() + image->volumeSectors());
     }
+    // Adds a folder entry (11 name bytes, first cluster) to the directory that starts in
+    // cluster `directory`. It goes right behind the last entry there: the first free slot
+    // ends a directory, and an entry behind it need not be read.
+    void addFolderEntry(std::uint32_t directory, const std::string& name, std::uint32_t cluster) {
+        const std::uint64_t start = image->clusterSector(directory) * disk::kSectorSize;
+        std::string slots(disk::kSectorSize, '\0');
+        std::ifstream in(image->path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(slots.data(), static_cast<std::streamsize>(slots.size()));
+        ASSERT_TRUE(in.good()) << "cluster " << directory << " cannot be read";
+        std::size_t slot = 0;
+        while (slot < slots.size() && slots[slot] != '\0')
+            slot += 32;
+        ASSERT_LT(slot, slots.size()) << "no free slot in cluster " << directory;
+        std::string entry(32, '\0');
+        entry.replace(0, 11, name);
+        entry[11] = 0x10;
+        entry[23] = 0x60; // 12:00 on 2024-01-01
+        entry[24] = 0x21;
+        entry[25] = 0x58;
+        entry[26] = static_cast<char>(cluster & 0xFF);
+        entry[27] = static_cast<char>(cluster >> 8);
+        entry[20] = static_cast<char>(cluster >> 16);
+        entry[21] = static_cast<char>(cluster >> 24);
+        image->writeBytes(start + slot, entry);
+    }
+    // First clusters of the folders the walk finds, one for each time it finds them.
+    std::multiset<std::uint32_t> walkedClusters() {
+        test::RecordingWindowItems window;
+        auto ctx = context(window);
+        app::LoadActiveGeometryFromVolume(*ctx);
+        std::multiset<std::uint32_t> walked;
+        WalkFatFromRoot(app::FatVolumeOf(*ctx), {},
+                        [&](const FoundDirectory& d) { walked.insert(d.self); });
+        return walked;
+    }
     test::TempDir dir;
     std::unique_ptr<test::FatImage> image;
+    LostFolders lost;
 };
 
 TEST_P(WalkFirst, TheWalkFindsWhatTheSweepFindsOfTheFoldersItReaches) {
@@ -117,27 +172,43 @@
     }
     EXPECT_EQ(seen.count(image->firstCluster("::/Docs/Sub")), 1u);
     EXPECT_EQ(swept.size(), walked.size() + 1); // the orphan only the sweep meets
-}
-
-TEST_P(WalkFirst, AFolderThatNamesItsAncestorIsWalkedOnce) {
-    // Sub's directory gets an extra entry naming Docs: a circle the walk must not follow.
+    EXPECT_EQ(swept.count(lost.orphan), 1u);
+    EXPECT_EQ(seen.count(lost.orphan), 0u);
+    EXPECT_EQ(seen.count(lost.parent), 0u);
+    // Sectors count from the start of the image, wherever the volume starts.
+    EXPECT_EQ(image->volumeStart(), GetParam().partitioned ? 2048u : 0u);
+    for (const auto& [cluster, d] : swept)
+        EXPECT_EQ(d.sector, image->clusterSector(cluster)) << "cluster " << cluster;
+}
+
+TEST_P(WalkFirst, AFolderThatNamesItsAncestorOrItselfIsWalkedOnce) {
+    // Sub's directory gets entries naming Docs and Sub: circles the walk must not follow.
     const std::uint32_t docs = image->firstCluster("::/Docs");
     const std::uint32_t sub = image->firstCluster("::/Docs/Sub");
-    std::string entry(32, '\0');
-    entry.replace(0, 11, "LOOP       ");
-    entry[11] = 0x10;
-    entry[26] = static_cast<char>(docs & 0xFF);
-    entry[27] = static_cast<char>(docs >> 8);
-    entry[20] = static_cast<char>(docs >> 16);
-    entry[21] = static_cast<char>(docs >> 24);
-    image->writeBytes(image->clusterSector(sub) * 512 + 4 * 32, entry);
-    test::RecordingWindowItems window;
-    auto ctx = context(window);
-    app::LoadActiveGeometryFromVolume(*ctx);
-    std::multiset<std::uint32_t> walked;
-    WalkFatFromRoot(app::FatVolumeOf(*ctx), {},
-                    [&](const FoundDirectory& d) { walked.insert(d.self); });
+    addFolderEntry(sub, "LOOP       ", docs);
+    addFolderEntry(sub, "ITSELF     ", sub);
+    const auto walked = walkedClusters();
     EXPECT_EQ(walked.count(docs), 1u);
+    EXPECT_EQ(walked.count(sub), 1u);
+    EXPECT_EQ(walked.size(), 5u);
+}
+
+TEST_P(WalkFirst, TheOrphanIsReachedOnceItsParentNamesItAgain) {
+    // Parent's directory is written anew; this also shows that added entries are read.
+    addFolderEntry(lost.parent, ".          ", lost.parent);
+    addFolderEntry(lost.parent, "..         ", 0);
+    addFolderEntry(lost.parent, "ORPHAN     ", lost.orphan);
+    const auto walked = walkedClusters();
+    EXPECT_EQ(walked.count(lost.parent), 1u);
+    EXPECT_EQ(walked.count(lost.orphan), 1u);
+    EXPECT_EQ(walked.size(), 7u);
+}
+
+TEST_P(WalkFirst, AnEntryThatNamesAFilesDataIsNoFolder) {
+    const std::uint32_t report = image->firstCluster("::/Docs/report.txt");
+    addFolderEntry(image->firstCluster("::/Docs/Sub"), "NOFOLDER   ", report);
+    const auto walked = walkedClusters();
+    EXPECT_EQ(walked.count(report), 0u);
     EXPECT_EQ(walked.size(), 5u);
 }
 
@@ -288,7 +359,15 @@
         << refused.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, WalkFirst, ::testing::Values(16, 32));
+std::string layoutName(const ::testing::TestParamInfo<CardLayout>& info) {
+    return "Fat" + std::to_string(info.param.fatBits) +
+           (info.param.partitioned ? "Partition" : "WholeImage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, WalkFirst,
+                         ::testing::Values(CardLayout{16, false}, CardLayout{16, true},
+                                           CardLayout{32, false}, CardLayout{32, true}),
+                         layoutName);
 
 } // namespace
 } // namespace qr::fat
